The render asset tests never load a texture successfully. The one texture path they use points at a file that does not exist, so a loader that returned the placeholder for every texture would still pass. Please cover textures that load: named by a material file, with tiling and offset, on a property the shader does not declare, and through a scene's material. Also cover texture files that exist but cannot be read: they should give the placeholder and a logged error, and leave the rest of the material alone. The tests should write the image files themselves.

The render asset tests handle textures from one side only. The material `badtexture` names `textures/nope.png`, no such file is written, and the test checks that the `_BaseMap` texture is a placeholder. That is a good check of the failure path, but nothing checks the opposite outcome. If `LoadTexture` returned a placeholder for a perfectly good PNG, every assertion here would still hold, and the first sign of trouble would be magenta surfaces in a running level.

The `Write` helper is part of the reason. It opens `dir / rel` with a temporary `std::ofstream` and streams the text into it, and its comment says that folders are not created and that only `materials` exists besides the root. An `ofstream` does not create missing directories, and it does not throw by default when opening fails. So a test that writes into `textures/` gets no file and no complaint.

Take `Write("textures/wood.png", ...)` as an example. Under the present helper the open fails because `textures` does not exist, the insertion does nothing, and a material that names the path gets a placeholder. With the new helper, `create_directories(file.parent_path())` runs first, the bytes reach the disk, and the same material should get a real texture.

The silent failure is worse for negative cases. Suppose I write `not a png` to `textures/garbled.png` with the present helper and then expect a placeholder. The check passes, but only because the file is missing, which is the case that is already covered. The folder therefore has to be created before a test of unreadable files means anything. I prefer to do that inside `Write` rather than add a second `create_directories` call to `SetUp`, because the helper then works for any relative path. For paths under `materials` the call finds the folder in place and changes nothing.

Next I need a real image. Checking a binary file into the test tree would add a second file and a path to locate, while these tests already write their own content. A literal array of PNG bytes would fit in the source, but its checksums would be opaque numbers that a reader has to trust. I build the smallest useful PNG in code instead: one opaque white pixel, with the checksums computed. It needs no library beyond the standard one.

A PNG is an eight-byte signature followed by chunks, and each chunk holds a length, a type, its data and a CRC-32 over type and data. `PngChunk` does exactly that, and `BigEndian` writes the numbers most significant byte first. The pixel data must be a zlib stream, but zlib allows stored blocks, so no compressor is needed: two header bytes, one final stored block of five bytes, and an Adler-32 checksum.

The row is easy to check by hand. It is a filter byte of 0 followed by four bytes of 255. Starting from `a` = 1 and `b` = 0, the Adler loop ends with `a` = 1021 and `b` = 2555, so the trailer is `0x09FB03FD`. The whole image comes to 73 bytes. I write a valid CRC and a valid Adler value on purpose, because I do not want the test to depend on how strict the decoder is about either of them.

For the positive case, one material names the same PNG twice: once on `_BaseMap`, and once on `_Detail`, which the lit shader does not document. The documented file format says that an undeclared string which is not a hex colour is a texture path, so both must give a texture that is not a placeholder. The material also sets `_BaseMap_ST` to `[2, 3, 0.25, 0.5]`. The convention is scale in xy and offset in zw, so I expect `Vector2(2, 3)` and `Vector2(0.25f, 0.5f)`. Four different numbers make a swap of any two components visible, and all four are exact as floats.

For the negative case, I call `LoadTexture` directly with three names: a file that is absent, one that holds plain text, and one that is the valid PNG cut after 20 bytes. Those 20 bytes are the signature, the chunk length, the chunk type and the width, so the file starts like a PNG but has no height and no pixels. Each name must give a non-null placeholder and an error. After the loop the same PNG, uncut, must load without an error. This ties the failure to the truncation and not to the way I build the image.

I keep the log checks modest. The documented contract is that a missing or broken texture logs an error starting with `RENDER: `, and I do not know the rest of the wording, so I match only that prefix. Because the prefix is so general, `log.Clear()` has to run before each load. Otherwise an error from the previous name would satisfy the check for the next one.

The existing `badtexture` assertions stay, and I run them for a second material as well, whose texture file exists but holds text. Both materials must keep their white `_BaseColor`, which shows that only the texture was replaced, and both must log an error. The comment above that test says that a texture which cannot be found replaces only itself, so it has to mention unreadable files too.

The scene test gets a texture on its `glass` material. It already shows that recolouring the renderer's own copy leaves the ball's shared material alone, but says nothing about the rest of the copy. `Material` has a defaulted copy constructor and keeps textures as `std::shared_ptr`, so the copy should hold the same texture object as the original. Comparing the two pointers pins that down. I first assert that the ball's texture is non-null and not a placeholder, because two null pointers would also compare equal.

I considered asserting that two materials which name one texture path share one `Texture2D`. That is plausible, since materials are shared by name, but the documentation does not promise it for textures, so I leave it out. I also give each test its own texture file names. If the loader keeps textures by name for the life of the process, which I would have to check, a repeated name could carry a result from one test into another when all of them run in one process.

On the C++ side, the byte strings contain zeros, so they are constructed with explicit lengths; the plain `const char*` constructor would stop at the first zero. `Write` already takes a `std::string`, and inserting one into a stream writes its full length. I open the file with `std::ios::binary` to say that the bytes must arrive unchanged. The fixed-width integers need `<cstdint>`, and I include `<string>` directly because the new helpers are built on it.

@@ -1,9 +1,11 @@
 // Scene files name meshes, materials and textures; the material library turns names into
-// materials; bad material files load as a visible placeholder with an error.
+// materials; bad material and texture files load as a visible placeholder with an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/render/Camera.h"
@@ -15,8 +17,42 @@
 namespace eng::test {
 namespace {
 
-// Gives each test an empty content folder of its own on disk, so material names resolve to files
-// the test has just written.
+// Four bytes, most significant first, as PNG and zlib store their numbers.
+std::string BigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: length, type, data and a CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// The bytes of a valid PNG with one opaque white pixel. The strings hold zero bytes, so their
+// lengths are given.
+std::string OnePixelPng() {
+  // Width, height, 8 bits per channel, RGBA, default compression and filter, not interlaced.
+  const std::string header = BigEndian(1) + BigEndian(1) + std::string("\x08\x06\x00\x00\x00", 5);
+  // The only row: filter type 0, then the pixel.
+  const std::string row("\x00\xFF\xFF\xFF\xFF", 5);
+  uint32_t a = 1, b = 0;  // Adler-32 of the row
+  for (unsigned char byte : row) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib stream with a single stored (uncompressed) block of five bytes.
+  const std::string pixels = std::string("\x78\x01\x01\x05\x00\xFA\xFF", 7) + row + BigEndian((b << 16) | a);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", pixels) +
+         PngChunk("IEND", "");
+}
+
+// Gives each test an empty content folder of its own on disk, so material and texture names
+// resolve to files the test has just written.
 class RenderAssetsTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -37,8 +73,13 @@
     RenderFixture::TearDown();
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next line loads it. Folders are not created here: only "materials" exists besides the root.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // next line loads it. Missing folders are created, because a stream that cannot open its file
+  // writes nothing and says nothing.
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path file = dir / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
   std::filesystem::path saved, dir;
 };
 
@@ -59,8 +100,45 @@
   EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
 }
 
+// A string names a texture file both for a property the shader declares and for an undeclared one.
+TEST_F(RenderAssetsTest, MaterialFilesNameTextures) {
+  Write("textures/wood.png", OnePixelPng());
+  Write("materials/floor.json", R"({ "shader": "Stretchy/Lit",
+    "properties": { "_BaseMap": "textures/wood.png", "_BaseMap_ST": [2, 3, 0.25, 0.5],
+                    "_Detail": "textures/wood.png" } })");
+  auto m = RenderAssets::LoadMaterial("floor");
+  for (const char* property : {"_BaseMap", "_Detail"}) {
+    auto texture = m->GetTexture(property);
+    ASSERT_NE(texture, nullptr) << property;
+    EXPECT_FALSE(texture->isPlaceholder()) << property;
+  }
+  // Scale comes first, then offset; four different numbers show any mix-up.
+  EXPECT_EQ(m->GetTextureScale("_BaseMap"), Vector2(2, 3));
+  EXPECT_EQ(m->GetTextureOffset("_BaseMap"), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+}
+
+// The "absent" case has no file written for it; the other two exist but hold no usable image.
+TEST_F(RenderAssetsTest, BadTextureFilesGiveAPlaceholder) {
+  Write("textures/garbled.png", "not a png");
+  // Starts like a real PNG and ends inside its header, right after the width.
+  Write("textures/cutoff.png", OnePixelPng().substr(0, 20));
+  for (const char* name : {"textures/absent.png", "textures/garbled.png", "textures/cutoff.png"}) {
+    log.Clear();
+    auto texture = RenderAssets::LoadTexture(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_TRUE(texture->isPlaceholder()) << name;
+    EXPECT_TRUE(log.Contains(LogType::Error, "RENDER: ")) << name;
+  }
+  // The same image in full loads, so it is the cut that breaks it.
+  log.Clear();
+  Write("textures/whole.png", OnePixelPng());
+  EXPECT_FALSE(RenderAssets::LoadTexture("textures/whole.png")->isPlaceholder());
+  EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+}
+
 // Errors in the material file itself replace the whole material, while a texture that cannot be
-// found replaces only that texture. The "missing" case has no file written for it.
+// found or read replaces only that texture. The "missing" case has no file written for it.
 TEST_F(RenderAssetsTest, BadMaterialFilesGiveAMagentaPlaceholder) {
   Write("materials/broken.json", "{ not json");
   Write("materials/badshader.json", R"({ "shader": "Fancy/Water" })");
@@ -82,16 +160,24 @@
     EXPECT_TRUE(log.Contains(LogType::Error, std::string("RENDER: material '") + c.name)) << log.Dump();
     EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << log.Dump();
   }
-  // A missing texture keeps the material and shows magenta where the texture goes.
-  auto m = RenderAssets::LoadMaterial("badtexture");
-  EXPECT_TRUE(m->GetTexture("_BaseMap")->isPlaceholder());
-  // The file sets no base colour, so white here shows that the material was not swapped for the
-  // magenta one.
-  EXPECT_EQ(m->GetColor("_BaseColor"), Color::white());
+  // A missing or unreadable texture keeps the material and shows magenta where the texture goes.
+  Write("textures/torn.png", "not a png");
+  Write("materials/torntexture.json", R"({ "properties": { "_BaseMap": "textures/torn.png" } })");
+  for (const char* name : {"badtexture", "torntexture"}) {
+    log.Clear();
+    auto m = RenderAssets::LoadMaterial(name);
+    EXPECT_TRUE(m->GetTexture("_BaseMap")->isPlaceholder()) << name;
+    // The file sets no base colour, so white here shows that the material was not swapped for the
+    // magenta one.
+    EXPECT_EQ(m->GetColor("_BaseColor"), Color::white()) << name;
+    EXPECT_TRUE(log.Contains(LogType::Error, "RENDER: ")) << name;
+  }
 }
 
 TEST_F(RenderAssetsTest, ScenesNameMeshesMaterialsAndCameraSettings) {
-  Write("materials/glass.json", R"({ "properties": { "_BaseColor": [0.8, 0.9, 1, 0.25], "_Surface": 1 } })");
+  Write("textures/pane.png", OnePixelPng());
+  Write("materials/glass.json", R"({ "properties": { "_BaseColor": [0.8, 0.9, 1, 0.25], "_Surface": 1,
+    "_BaseMap": "textures/pane.png" } })");
   std::string error;
   auto roots = LoadObjectsText(R"({ "objects": [
     { "name": "Main Camera", "tag": "MainCamera",
@@ -135,6 +221,11 @@
   // The ball still uses the shared material, so it would turn red if material() handed out the
   // shared one instead of a copy.
   EXPECT_NE(ball->sharedMaterial()->GetColor("_BaseColor"), Color::red());
+  // The copy is of the values only: both materials still point at the one loaded texture.
+  auto pane = ball->sharedMaterial()->GetTexture("_BaseMap");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->isPlaceholder());
+  EXPECT_EQ(glass->material()->GetTexture("_BaseMap"), pane);
 }
 
 // Unlike a bad material, an unknown mesh name has no placeholder: the whole load fails, returns no
